The icon tests check the kind and subject chosen for an address, but of the resulting picture they check only that it exists and is 32 x 32. A mail address that showed the broken-link icon would pass. Please have the tests confirm that each address in the table gets the picture belonging to its expected choice, with the documented fallback still allowed. Also cover a missing document stored with backslashes, and a document and a folder that appear and later vanish at the same address. One missing picture should not stop the remaining addresses from being checked.

The loop over `cases` checks two things for each address. It compares the kind and subject from `FileIcons::choose` with the expected ones, which is a precise check. It then calls `FileIcons::iconFor` and asks only that the pixmap is not null and that its size is `QSize(32, 32)`. The second half says very little, because any icon of the right size satisfies it.

Take the case "mail in capitals", whose address is `MAILTO:someone` and whose expected kind is `K::Email`. Suppose `choose` answers `Email` correctly, but `iconFor` hands back the broken-link picture. Under the present lines the kind matches, the pixmap is not null and the size is 32 x 32, so the case passes. What the user sees is the picture, so this is the half that deserves an exact check.

The header states what `iconFor` promises: the picture of the address's choice, or the broken-link icon when that choice has no picture. `FileIcons::pixmap` is public and gives the picture of a choice, or null when the system has none. I can therefore compute the promised picture independently of `iconFor`: take `pixmap` of the expected choice and fall back to `BrokenLink` if it is null. I put this in a small helper, `promisedPicture`, which returns a `QImage`, since `QImage` comparison looks at pixels.

I build the promised picture from the expected kind and subject in the table, not from what `choose` just returned. If I used the returned choice, a wrong choice and its equally wrong picture would agree with each other. With the expected values, `MAILTO:someone` is compared with the picture of `{Email, {}}`, and a broken-link picture in its place makes the comparison fail as long as the two icons differ. The test `OwnIconsAreShippedAndDiffer` exists for that last condition.

The fallback has to be part of the expectation. Kinds such as `FilePath` and `FileType` rely on icons from the system, and a bare test machine may have none for some of them. Demanding a non-null `pixmap` for every choice would be stricter than the header and could fail on such a machine for no fault of the program. The cost is that, where the system has no picture, the comparison only proves that the fallback works. That is still the documented behaviour, so I accept it.

The second gap concerns the disk. The table contains an existing document and a missing one, but they are different addresses, each asked about in one fixed state. Nothing there asks about the same address before and after its target appears. A link object can easily outlive such a change, and an implementation that remembered its first answer per address would pass the whole table while showing a stale icon.

So I want a separate test, `ChoiceFollowsTheDisk`, with two addresses in a fresh temporary folder: `late.txt` as a document and `late` as a folder. Before either exists, both should be `BrokenLink` with an empty subject. After they are created, both should be `FilePath` with their own path as subject. After they are removed, both should be `BrokenLink` again. The return step matters as much as the first one, because it catches a remembered success as well as a remembered failure.

These expectations follow from what the program already commits to. The header describes `BrokenLink` as also covering targets that cannot be found, and `FilePath` as the icon of the existing file or folder named by the subject. The folder is asked about with the folder flag set and the document without it, so both ways of asking go through the same three states. I leave the web flag out of this test, because the table comment says that a missing document on a web page is a `FileType`, which is a different rule.

Both tests need the same checks, so the loop body moves into a function, `checkCase`, and the `Case` struct moves from the test body to the anonymous namespace beside it. The alternative is to copy the checks into the new test, but then the picture comparison would exist twice and could drift apart. The fields of `Case` keep their order, so the existing table rows remain valid as they are written. Only the type of `kind` has to be spelled `FileIcons::Kind`, because the alias `K` is local to the test.

The move also removes an awkwardness in the loop. `ASSERT_FALSE(picture.isNull())` returns from the function it is in, which today is the whole test, so one missing picture hides the result of every later address. Inside `checkCase` the same assertion returns from that call alone. It still fails the test and still protects the size and pixel checks from a null pixmap, but the loop continues with the next case.

One more row belongs in the table. An existing document stored with backslashes is covered, and so is a missing document with forward slashes, but a missing document stored with backslashes is covered only for a web page, not for a local one. For `docs/missing.txt` under the temporary folder, written with backslashes, the answer should be `BrokenLink` with an empty subject, since no spelling of the path leads to a file. This guards against a rewrite that treats the backslash form as found merely because it can be converted.

The remaining adjustments are small. `QImage` is now named in a helper's signature, so I include its header directly. The opening comment speaks of one test that builds a folder tree, which no longer fits once two tests work with files, so it has to describe both and mention the picture comparison. No existing row or check is dropped, and the failure messages keep `c.what`, so a failing case is still identified by its description.

@@ -1,8 +1,9 @@
 /*
  * Checks which icon an address gets and that a picture exists for it. FileIcons::choose turns an
  * address and three flags into a kind and a subject, the path or program the icon is about, and
- * iconFor takes the same arguments through to the picture. Some answers depend on what exists on
- * disk, so the test builds a small folder tree first.
+ * iconFor takes the same arguments through to the picture, which is compared with the one that
+ * belongs to the expected choice. Some answers depend on what exists on disk, so the tests that
+ * need files or folders make them in a temporary folder.
  */
 #include "render/FileIcons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
     return "?";
 }
 
+// An address with its flags, and the choice expected for it.
+struct Case
+{
+    const char* what;
+    QString address;
+    bool broken, folder, web;
+    FileIcons::Kind kind;
+    QString subject;
+};
+
+// The picture iconFor promises for a choice: its own, or the broken-link icon when the system has
+// none for it.
+QImage promisedPicture(const FileIcons::Choice& choice)
+{
+    QPixmap picture = FileIcons::pixmap(choice);
+    if (picture.isNull())
+        picture = FileIcons::pixmap({FileIcons::Kind::BrokenLink, {}});
+    return picture.toImage();
+}
+
+// Checks the choice and the picture of one address. A missing picture ends only this call, so the
+// caller's other cases are still checked.
+void checkCase(const Case& c)
+{
+    // The flags go in the order broken, folder, web, the same for both calls.
+    const FileIcons::Choice got = FileIcons::choose(c.address, c.broken, c.folder, c.web);
+    EXPECT_STREQ(kindName(got.kind), kindName(c.kind)) << c.what;
+    EXPECT_EQ(got.subject, c.subject) << c.what;
+    // Every choice has a picture of the icon size.
+    const QPixmap picture = FileIcons::iconFor(c.address, c.broken, c.folder, c.web);
+    ASSERT_FALSE(picture.isNull()) << c.what;
+    EXPECT_EQ(picture.size(), QSize(32, 32)) << c.what;
+    // Built from the expected choice, so a wrong choice cannot vouch for its own picture.
+    EXPECT_EQ(picture.toImage(), promisedPicture({c.kind, c.subject})) << c.what;
+}
+
 } // namespace
 
 TEST(FileIcons, ChoicePerAddressKind)
@@ -52,14 +90,6 @@
     f.close();
     const QString tmp = dir.path();
     using K = FileIcons::Kind;
-    struct Case
-    {
-        const char* what;
-        QString address;
-        bool broken, folder, web;
-        K kind;
-        QString subject;
-    };
     // The flags decide as much as the address. A missing document is a BrokenLink on a local page
     // but a FileType on a web page, where its address is kept as written. An existing document
     // stored with backslashes is found, and its subject has forward slashes. Links, mail, broken
@@ -74,6 +104,8 @@
         {"document stored with backslashes", QString(tmp + "/docs/a.txt").replace('/', '\\'), false, false,
          false, K::FilePath, tmp + "/docs/a.txt"},
         {"missing document", tmp + "/docs/missing.txt", false, false, false, K::BrokenLink, {}},
+        {"missing document stored with backslashes", QString(tmp + "/docs/missing.txt").replace('/', '\\'),
+         false, false, false, K::BrokenLink, {}},
         {"document of a web page", "docs\\missing.txt", false, false, true, K::FileType, "docs\\missing.txt"},
         {"existing folder", tmp + "/docs", false, true, false, K::FilePath, tmp + "/docs"},
         {"folder with a dot", tmp + "/docs/my.dir", false, true, false, K::FilePath, tmp + "/docs/my.dir"},
@@ -87,16 +119,32 @@
         {"program with another program among its arguments", "/opt/tools/run.sh -i a.exe x", false, false,
          false, K::FileType, "/opt/tools/run.sh"},
     };
-    for (const Case& c : cases) {
-        // The flags go in the order broken, folder, web, the same for both calls.
-        const FileIcons::Choice got = FileIcons::choose(c.address, c.broken, c.folder, c.web);
-        EXPECT_STREQ(kindName(got.kind), kindName(c.kind)) << c.what;
-        EXPECT_EQ(got.subject, c.subject) << c.what;
-        // Every choice has a picture of the icon size.
-        const QPixmap picture = FileIcons::iconFor(c.address, c.broken, c.folder, c.web);
-        ASSERT_FALSE(picture.isNull()) << c.what;
-        EXPECT_EQ(picture.size(), QSize(32, 32)) << c.what;
-    }
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// The same address gets a new answer when its target appears or vanishes.
+TEST(FileIcons, ChoiceFollowsTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using K = FileIcons::Kind;
+    const QString file = dir.filePath(QStringLiteral("late.txt"));
+    const QString folder = dir.filePath(QStringLiteral("late"));
+    checkCase({"document not there yet", file, false, false, false, K::BrokenLink, {}});
+    checkCase({"folder not there yet", folder, false, true, false, K::BrokenLink, {}});
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QDir().mkdir(folder));
+    checkCase({"document created", file, false, false, false, K::FilePath, file});
+    checkCase({"folder created", folder, false, true, false, K::FilePath, folder});
+
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    checkCase({"document removed", file, false, false, false, K::BrokenLink, {}});
+    checkCase({"folder removed", folder, false, true, false, K::BrokenLink, {}});
 }
 
 TEST(FileIcons, OwnIconsAreShippedAndDiffer)
